Writing the fingerprint log to a path with a folder in it does not work. overlay_loader_write_fp_path is meant to take relative and absolute paths, yet "out/fp.json" is refused with "No such file or directory" although the folder out exists. Such a path should work whenever its folder exists and can be written to, with no stray file left in some other folder. A dump that fails after its file is created should also give the system's reason in the message, because "cannot write" alone does not tell a full disk from a target that is a folder.

The fault lies in how write_fp_at names its temporary file. It puts a dot in front of the whole `name` and appends ".tmp" and the process id. That is right for a single file name, but overlay_loader_write_fp_path passes its `path` through as `name`, and there the dot lands on the first folder instead of on the file.

Take "out/fp.json" in process 4242. The present code builds ".out/fp.json.tmp4242", which lies in a folder named .out that normally does not exist. openat fails with ENOENT, and the message is "cannot create out/fp.json: No such file or directory". That misleads, because the folder the user named may well be there.

An absolute path fares no better. "/tmp/fp.json" becomes "./tmp/fp.json.tmp4242", a relative path that looks for a tmp folder below the working folder. If such a folder happens to exist, the data is first written there and only then renamed to the real target, which fails when the two folders are on different file systems.

"./fp.json" is the odd case, since the added dot turns it into "../fp.json.tmp4242". The temporary file is then created in the parent folder. This works when the parent is writable and on the same file system, so the fault can stay hidden, but it is still the wrong place. The debug command passes a path string to this function, and the function's contract allows both relative and absolute paths, so these are ordinary inputs.

The remedy is to split the name at its last slash and put the dot after it. temporary_name gives "out/.fp.json.tmp4242", "/tmp/.fp.json.tmp4242" and "./.fp.json.tmp4242" for the three paths above. For a plain "fp.json" there is no slash, the folder part is empty and the result is ".fp.json.tmp4242", exactly as now. The diagnostics entry point accepts a single file name by contract, so its temporary names do not change.

I also considered opening the target's folder and passing that descriptor as `dir` with just the last part of the path, the way the diagnostics folder is handled. That would need a second open with its own error text, and opening a folder for reading asks for a permission that creating a file in it does not. Since openat, renameat and unlinkat all accept a path relative to `dir`, and an absolute path as well, correcting the name is enough.

The second gap is the final message. A failed write, a failed close and a failed rename all end in "cannot write " plus the target, with no cause. Creation failures already append strerror(errno), so the two kinds of refusal are uneven. The later ones are harder to guess at, because a full disk and a target that is a folder look the same.

Appending strerror(errno) to that last refusal would not be reliable. By then close has run after a failed write, and unlinkat has run just before the message is built, and either of them may have changed errno. write_all also treats a result of 0 as failure, and in that case errno need not describe anything. The cause has to be recorded at the moment it happens.

That is why I gather the file handling in one small struct, ReplacementFile, which holds the descriptor, both names and an `error` field. Its constructor creates the temporary file, write_text takes over the loop from write_all, and finish closes, renames or cleans up. The first errno is kept, so a write that fails with ENOSPC is still reported as such even if close then fails too. A zero result from write is recorded as EIO, so the loop still ends and the message still has something to say.

The old `ok` flag becomes redundant, because a nonzero `error` means the same thing and also says why. The record loop stops on it, and write_text does nothing once it is set, so the final call after the loop needs no condition of its own. The JSON text and the flush at one mebibyte are untouched, and a successful call still returns int(n).

The order in finish matters. The descriptor is closed in every case, the rename happens only when nothing has failed so far, and the temporary file is unlinked on any error, including an error from the rename itself. If creation fails there is no file and no descriptor, so write_fp_at refuses right away and never calls finish. I leave out a destructor because once the file is open there is only one way out of the function, but I delete the copy operations, since two owners of one descriptor would be a trap.

Some inputs should still be refused. If `path` is "out" and out is a folder, the link check lets it pass, ".out.tmp4242" is written, and the rename then fails with EISDIR. The message is "cannot write out" today and becomes "cannot write out: Is a directory". A path into a missing folder still gets "cannot create ... No such file or directory", and this time the text is accurate. I do not create folders for the path form, because a mistyped folder should be reported. The check that refuses a symbolic link at the target stays where it is.

A caller can notice two things: paths with folders now succeed, and the "cannot write" text has a suffix. The return values keep their meaning. Code that compares that message in full would need a look. The existing tests of the fingerprint log that expect a refusal check for -1, so they probably do not depend on the wording, but tests of the debug command still have to be checked for it.

New tests should log one record and write it to "out/fp.json" with the folder present, expecting 1 and a folder that holds only fp.json. The same should hold for an absolute path and for "./fp.json", where the parent folder must gain nothing. One more case should aim at an existing folder, expect -1, look for the system's text after "cannot write", and confirm that no temporary file is left behind. A full disk is awkward to arrange in a unit test, and the folder case exercises the same final message.

@@ -57,18 +57,57 @@
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// write() may take only part of the text, so the loop goes on from where it stopped and retries
-// after a signal. A result of 0 counts as failure, or the loop might never end.
-bool write_all(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// The temporary file lies in the target's own folder, so the rename never crosses file systems.
+// The dot goes before the last part of the path: "out/fp.json" gives "out/.fp.json.tmp4242" in
+// process 4242.
+std::string temporary_name(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, base) + "." + name.substr(base) + ".tmp" + std::to_string(getpid());
+}
+
+// A file that takes its target's place only once it is complete: the text goes into a temporary
+// file, and finish() renames that over the target. `error` keeps the errno of the first failure.
+// After one, nothing more is written and finish() removes the temporary file.
+struct ReplacementFile {
+    int dir;           // where a relative name starts
+    std::string name;  // the target
+    std::string tmp;
+    int fd = -1;  // stays negative when the temporary file cannot be created
+    int error = 0;
+
+    ReplacementFile(int dir_fd, const char *target) : dir(dir_fd), name(target), tmp(temporary_name(name)) {
+        fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) error = errno;
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // write() may take only part of the text, so the loop goes on from where it stopped and
+    // retries after a signal. A result of 0 brings no errno of its own and counts as EIO, or the
+    // loop might never end.
+    void write_text(const std::string &text) {
+        size_t done = 0;
+        while (!error && done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+
+    // Call once, after a successful creation. The file is closed even after a failed write, and
+    // an error from close() counts too, since some write errors only show up there.
+    bool finish() {
+        if (close(fd) != 0 && !error) error = errno;
+        if (!error && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) error = errno;
+        if (error) unlinkat(dir, tmp.c_str(), 0);
+        return !error;
+    }
+};
 
 void regs_json(std::string &out, const uint32_t *regs) {
     char item[16];
@@ -127,23 +166,22 @@
 
 namespace {
 
-// The ring as a JSON array through a temporary file in `dir` renamed over
-// `name` (a symbolic link there is refused): a failed write leaves no half
-// file. `shown` names the target in messages.
+// The ring as a JSON array through a temporary file beside the target renamed
+// over it (a symbolic link there is refused): a failed write leaves no half
+// file. `name` is relative to `dir` and may contain folders, or is absolute.
+// `shown` names the target in messages.
 int write_fp_at(int dir, const char *name, const std::string &shown, std::string *error) {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return refuse(error, shown + " is a symbolic link");
-    const std::string tmp = std::string(".") + name + ".tmp" + std::to_string(getpid());
-    const int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return refuse(error, "cannot create " + shown + ": " + strerror(errno));
+    ReplacementFile file(dir, name);
+    if (file.fd < 0) return refuse(error, "cannot create " + shown + ": " + strerror(file.error));
     // An empty log gives n = 0: the loop never touches the ring, which may still be unmapped, and
     // the file holds an empty array.
     const uint64_t n = s_fp_count < OVERLAY_FP_RING ? s_fp_count : OVERLAY_FP_RING;
     std::string text = "[\n";
-    bool ok = true;
     char head[160];
-    for (uint64_t i = 0; i < n && ok; ++i) {
+    for (uint64_t i = 0; i < n && !file.error; ++i) {
         // After 65,540 calls n is 65,536 and the first index is 4, the slot of the oldest record
         // still kept.
         const OverlayFpRecord &r = s_ring[(s_fp_count - n + i) & (OVERLAY_FP_RING - 1)];
@@ -160,19 +198,13 @@
         // Flushing after each mebibyte keeps the text small in memory; a full ring comes to more
         // than 50 MB of JSON.
         if (text.size() > (1u << 20)) {
-            ok = write_all(fd, text);
+            file.write_text(text);
             text.clear();
         }
     }
     text += "]\n";
-    ok = ok && write_all(fd, text);
-    // The file is closed even after a failed write, and an error from close() counts too, since
-    // some write errors only show up there.
-    ok = close(fd) == 0 && ok;
-    if (!ok || renameat(dir, tmp.c_str(), dir, name) != 0) {
-        unlinkat(dir, tmp.c_str(), 0);
-        return refuse(error, "cannot write " + shown);
-    }
+    file.write_text(text);
+    if (!file.finish()) return refuse(error, "cannot write " + shown + ": " + strerror(file.error));
     return int(n);
 }
 
@@ -193,6 +225,7 @@
     return n;
 }
 
+// The folder in the path must exist already: a mistyped one is reported, not created.
 int overlay_loader_write_fp_path(const char *path, std::string *error) {
     if (!path || !*path) return refuse(error, "empty file name");
     return write_fp_at(AT_FDCWD, path, path, error);
